The raycast tests repeat the facts of their shared scene by hand. The agent's position, the camera's 50 degree tilt and the projection of a world point to a pixel before a tap are written out again in separate tests, and nearly every row of the case table spells out an unlimited ray length. Moving the agent in the fixture would therefore leave taps aimed at the old spot. Please state these shared facts once, and let a table row mention a ray length only when it matters. Every existing case and check should stay, with the same inputs and expectations.

The Street fixture places the agent at {3, 0.5f, 4}, and the tests then have to know that position. The first test writes the same three numbers when it projects the point and again when it measures the distance from hit.point. The table test writes them for the twin sphere and once more for the tap that every case performs. Nothing in the code connects these copies to the fixture.

The consequence is easy to show with one value. Suppose the agent moves to {4, 0.5f, 4} in Street and nowhere else. The taps still aim at x = 3, and because the camera is tilted but not turned sideways, the ray keeps x = 3. It passes 1 unit from the ball's centre, outside the radius of 0.5, and reaches the ground. The first test then fails on hit.collider, which at least is loud. The inactive and disabled cases still get "Ground" and pass, although their ray no longer goes through the place where the agent stands. That silent loss of meaning is the stronger reason to state the position once.

The camera's tilt has the same problem on a smaller scale. The fixture uses Quaternion::Euler(50, 0, 0), and the "a nearer one in front wins" case repeats the same rotation so that the sign faces the camera squarely. The comment there says the sign is tilted like the camera, but the code only happens to agree with it. A named angle, kCameraTilt, makes the code say what the comment says. I keep it as a float in degrees, because Quaternion::Euler takes degrees and is not constexpr, so a quaternion constant would need run-time initialisation for no benefit.

The agent's position can be a real compile-time constant, since Vector3 is a plain aggregate of three floats. I considered reading s.agent->transform().position() in the tests instead, as the ground test already does for its last distance check. That would also follow the fixture, but it makes the expected value depend on the code under test: an error in the transform would move the aim and the expectation together. A constant, kAgentCentre, keeps the expectation independent of the program.

Next is the tap itself. Tap takes a screen point, yet every caller starts from a world point and calls s.camera->WorldToScreenPoint first. No test begins with a pixel of its own. I move the projection into the fixture helper, so that a test names the spot it taps. The parameter type is Vector3 both before and after, so keeping the name Tap would leave the compiler silent if someone passed pixels out of habit. I therefore call the helper TapOn, and its comment says that the point is in world space.

Inside TapOn the two cameras keep their present roles: the camera field projects the point, and Camera::main() makes the ray. That distinction matters, because it is how the taps exercise the lookup of the main camera. The fixture's comment about both having to be the same camera describes the tests as the ones projecting, which stops being true, so it has to be reworded along with the helper.

The first test needs slightly more than a tap. It compares hit.distance with the distance from the ray's own origin, and it obtains that origin from s.camera with the same screen point. I leave this calculation in the test and still take it from s.camera, not from a shared ray helper. The check then keeps comparing the ray cast through Camera::main() with one computed from the fixture's camera, exactly as strictly as now.

In the table, maxDistance stands before expected, so each row has to supply it, and six of the seven rows pass far. The one that matters, "too short a ray misses", is hard to pick out. If expected comes first and maxDistance goes last with an unlimited default, the ordinary rows can omit it. The aggregate keeps the default for an omitted trailing member, so "the agent" still casts with infinity and expects "Agent", while the short row still casts with 5 and expects "". The constant kNoLimit serves both this default and the one in TapOn, so the local variable far is no longer needed.

Some literals should stay. The sign's location and the ground point beside the ball are choices of their own cases, not restatements of the agent's centre. They still assume the present scene, and anyone who moves the agent has to look at them again. Deriving them would put geometry into the tests that is harder to check by reading than the numbers are.

No new test is needed, since behaviour is not meant to change. What has to hold is that each check receives the values it receives today. The first test should still find a hit point 0.5 from the centre, and the ground test should still land on x = 4.2 and z = 4. All seven table cases should keep their names, arrangements, ray lengths and expected objects.

@@ -18,8 +18,15 @@
 namespace omnibus::test {
 namespace {
 
+// The centre of the agent's ball, in world units: what most taps aim at.
+constexpr Vector3 kAgentCentre{3, 0.5f, 4};
+// How far the camera looks down from the horizontal, in degrees.
+constexpr float kCameraTilt = 50;
+// The length of a ray that may reach anything.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
 // A ground box whose top is y = 0, an agent ball standing on it, and the main camera above
-// and behind them, tilted 50 degrees down.
+// and behind them, tilted down by kCameraTilt.
 struct Street {
   Street() {
     // The size is static state shared by all tests, so it is set here before the camera turns a
@@ -35,18 +42,19 @@
     agent = &agentObject.AddComponent<SphereCollider>();
     // The agent is a trigger and still has to be hit, so a ray must not skip triggers.
     agent->isTrigger = true;
-    agentObject.transform().localPosition = {3, 0.5f, 4};
+    agentObject.transform().localPosition = kAgentCentre;
 
     GameObject& cameraObject = world.CreateGameObject("Camera");
-    // Tap casts through Camera::main() while the tests project points with the camera field; both
-    // must be the same camera for a point to map back onto itself.
+    // TapOn projects its point with the camera field and casts through Camera::main(); both must
+    // be the same camera for the point to map back onto itself.
     cameraObject.tag = "MainCamera";
     camera = &cameraObject.AddComponent<Camera>();
     cameraObject.transform().localPosition = {0, 20, -15};
-    cameraObject.transform().localRotation = Quaternion::Euler(50, 0, 0);
+    cameraObject.transform().localRotation = Quaternion::Euler(kCameraTilt, 0, 0);
   }
-  bool Tap(Vector3 screen, RaycastHit& hit,
-           float maxDistance = std::numeric_limits<float>::infinity()) {
+  /// Taps the screen where `point`, given in world space, appears.
+  bool TapOn(Vector3 point, RaycastHit& hit, float maxDistance = kNoLimit) {
+    const Vector3 screen = camera->WorldToScreenPoint(point);
     return Physics::Raycast(Camera::main()->ScreenPointToRay(screen), hit, maxDistance);
   }
 
@@ -58,15 +66,15 @@
 
 TEST(Raycast, ATapOnTheAgentHitsItBeforeTheGround) {
   Street s;
-  const Vector3 onScreen = s.camera->WorldToScreenPoint({3, 0.5f, 4});
   RaycastHit hit;
-  ASSERT_TRUE(s.Tap(onScreen, hit));
+  ASSERT_TRUE(s.TapOn(kAgentCentre, hit));
   EXPECT_EQ(hit.collider, s.agent);
   // The ray aims at the ball's centre, so it enters the surface exactly one radius, 0.5, before
   // it.
-  EXPECT_NEAR(Vector3::Distance(hit.point, {3, 0.5f, 4}), 0.5f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(hit.point, kAgentCentre), 0.5f, 1e-3f);
   // Distance counts from the ray's own origin, which shifts with the tapped pixel under an
   // orthographic camera and so is not the camera's position.
+  const Vector3 onScreen = s.camera->WorldToScreenPoint(kAgentCentre);
   const Vector3 rayOrigin = s.camera->ScreenPointToRay(onScreen).origin;
   EXPECT_NEAR(hit.distance, Vector3::Distance(hit.point, rayOrigin), 1e-3f);
 }
@@ -76,7 +84,7 @@
   // Half a unit to the side of the ball's edge, on the ground: what a passenger's tap test sees.
   const Vector3 beside{4.2f, 0, 4};
   RaycastHit hit;
-  ASSERT_TRUE(s.Tap(s.camera->WorldToScreenPoint(beside), hit));
+  ASSERT_TRUE(s.TapOn(beside, hit));
   // The camera is tilted but not turned sideways, so the ray keeps x = 4.2, which is 1.2 from the
   // ball's centre and beyond its radius of 0.5.
   EXPECT_EQ(hit.collider, s.ground);
@@ -90,19 +98,18 @@
   struct Case {
     std::string name;
     std::function<void(Street&)> arrange;
-    // The short case ends at 5, while the agent lies about 27 units from the camera along the view
-    // direction.
-    float maxDistance;
     std::string expected;  ///< Name of the object hit, or "" for a miss.
+    // Given by the short case alone: it ends at 5, while the agent lies about 27 units from the
+    // camera along the view direction.
+    float maxDistance = kNoLimit;
   };
-  const float far = std::numeric_limits<float>::infinity();
   const std::vector<Case> cases{
-      {"the agent", [](Street&) {}, far, "Agent"},
+      {"the agent", [](Street&) {}, "Agent"},
       {"an inactive agent is passed through",
-       [](Street& s) { s.agent->gameObject().SetActive(false); }, far, "Ground"},
-      {"a disabled collider is passed through", [](Street& s) { s.agent->SetEnabled(false); }, far,
+       [](Street& s) { s.agent->gameObject().SetActive(false); }, "Ground"},
+      {"a disabled collider is passed through", [](Street& s) { s.agent->SetEnabled(false); },
        "Ground"},
-      {"too short a ray misses", [](Street&) {}, 5, ""},
+      {"too short a ray misses", [](Street&) {}, "", 5},
       {"a ray that starts inside a collider does not hit it",
        [](Street& s) {
          GameObject& roof = s.world.CreateGameObject("Roof");
@@ -110,16 +117,16 @@
          // 20, -15).
          roof.AddComponent<BoxCollider>().size = {200, 200, 200};
        },
-       far, "Agent"},
+       "Agent"},
       {"of two at the same place, the first made",
        [](Street& s) {
          GameObject& twin = s.world.CreateGameObject("Twin");
          // Same centre and same default radius give equal distances, so only creation order can
          // decide.
          twin.AddComponent<SphereCollider>();
-         twin.transform().localPosition = {3, 0.5f, 4};
+         twin.transform().localPosition = kAgentCentre;
        },
-       far, "Agent"},
+       "Agent"},
       {"a nearer one in front wins",
        [](Street& s) {
          GameObject& sign = s.world.CreateGameObject("Sign");
@@ -127,9 +134,9 @@
          sign.transform().localPosition = {3, 3, 1.9f};  // on the ray, 3.3 units before the agent
          // Tilted like the camera, so the ray meets the 3 by 3 face squarely and crosses the thin
          // 0.1 side.
-         sign.transform().localRotation = Quaternion::Euler(50, 0, 0);
+         sign.transform().localRotation = Quaternion::Euler(kCameraTilt, 0, 0);
        },
-       far, "Sign"},
+       "Sign"},
   };
   for (const Case& c : cases) {
     Street s;
@@ -137,7 +144,7 @@
     RaycastHit hit;
     // The tap aims at the agent's centre in each case, even when the agent is switched off and the
     // ray goes on to the ground.
-    const bool hitSomething = s.Tap(s.camera->WorldToScreenPoint({3, 0.5f, 4}), hit, c.maxDistance);
+    const bool hitSomething = s.TapOn(kAgentCentre, hit, c.maxDistance);
     // The collider is read only after a hit, as a miss gives none to name.
     EXPECT_EQ(hitSomething ? hit.collider->gameObject().name : "", c.expected) << c.name;
   }
